When a control is missing or renamed on the title screen, the title screen tests name it and then use the null pointer anyway, so the run can crash instead of ending with a readable failure. Other failures say too little: an item that does not fire shows up only as a wrong counter, and a misplaced panel only as "false". A missing control should fail its test cleanly, with its class and name. Failures about commands, panel position, description length and the screen reached should say what was found. Every existing check must stay.

The weakness starts in Find. It looks a child up with findChild, records a nonfatal EXPECT_NE failure when there is none, and returns nullptr all the same. Its comment leaves the decision about dereferencing to each caller. Trigger makes that decision with an if, but most of the test bodies do not. They write Find<QLabel>("lblHeading")->text() or Find<QMenu>("mnuFile")->actions() directly, so the pointer that was just reported as null is used in the same expression.

Suppose lblHeading is renamed on the form. Under the present lines, ShowsItsTexts records a failure whose message ends in lblHeading and then calls text() on a null QLabel. That is undefined behaviour, and in practice it is a crash. The useful message is followed by an abnormal end of the process, and any tests after it in the same run probably never start. With the new lines, Find records that there is no QLabel named lblHeading, the remaining lookups run, and an ASSERT_TRUE ends this one test normally.

The clicks have the same problem. ButtonsAndMenuItemsGiveTheirCommands passes the result of Find straight to QTest::mouseClick, and Qt Test does not accept a null widget there: it stops on an assertion of its own. A missing btnEnterData therefore brings down the run as well, where one failed test is all that the situation deserves.

One way out is to make Find throw, or to make it fatal. GoogleTest's ASSERT macros need a function that returns void, so a fatal assertion cannot sit in a function that returns T*. An exception would work with GoogleTest's default handling, but it would stop at the first missing control. I prefer to keep Find nonfatal, because its real advantage is that a test can look up everything it needs and have every missing control reported in one run.

So each test that holds on to its controls looks them up first and then asserts once that all the pointers are set. In ShowsItsTexts these are the two labels, the description and the two buttons. In the quick start test they are the memo, its close button, the description and the heading. If both lblTaxYear and btnExit are absent, two failures name them before the assertion stops the test. A separate ASSERT_NE for each control would show only the first.

Find's message also deserves more than the bare name. findChild matches on type as well as on name, so a control that is still there under its name but has become another class is reported exactly like one that is gone. Every T used here is a QObject class with a staticMetaObject, so the message can give the class that was asked for. "no QPushButton named btnExit" tells the reader to check both the name and the type.

Trigger has a quieter gap. QAction::trigger does nothing when the action has been explicitly disabled. If hlpSave were disabled, the present lines would report only that shell.saves is 0 where 1 is expected. That reads the same as an action that fires but is no longer connected to its command, although the two faults lie in different places.

A QSignalSpy on triggered separates the two. With a disabled hlpSave the spy counts 0 and the failure says that hlpSave did not fire exactly once, and the counter check then fails as before. With a lost connection the spy counts 1 and only the counter check fails. I considered testing isEnabled instead, but that checks a precondition, whereas the spy checks the event that the test depends on. The spy needs the QSignalSpy header, which belongs to the Qt Test library that the file already uses through QTest::mouseClick.

Buttons get the same treatment through a Click helper that takes an object name. It skips a button that Find has reported as missing, and it expects exactly one clicked signal from a button that is there. All three clicks in the fixture's tests go through it. The click on btnExitQuickStart hides the button while clicked is being delivered, but hiding a widget neither destroys it nor cuts its signal short, so the count is still 1.

The panel check needs its numbers. EXPECT_TRUE(covered.contains(...)) prints the expression and "false", which does not say whether the panel is a few pixels short or in the wrong place altogether. Take a panel of 600 x 300 at (0, 40) and a heading whose centre is at (300, 20). Today the failure gives none of those values. With a small helper it reads that lblHeading has its centre at (300, 20), outside 600 x 300 at (0, 40). The condition itself stays the same contains call on the same centre.

Two further messages have the same fault. ASSERT_EQ(lines.size(), 11) gives a count and then stops before any line is compared, so the reader never learns which line was added or lost; printing the description's text answers that. The check of shell.shown[0] compares values of Screen, an enum class, which GoogleTest may print only as raw bytes. Streaming the value as an int, counted from 0 in the order of Screen, makes a wrong destination identifiable.

In MenusCarryTheirCaptions I keep the menu bar comparison ahead of the lookups. It does not need mnuFile or mnuHelp, and its result is useful precisely when one of those menus is gone. The two menus are then looked up together and asserted before either loop reads their actions, so the loops can use plain pointers.

None of this may loosen a check. Every expected text, count and visibility value stays as it is, and the existing assertions remain assertions. The added expectations hold wherever the present ones do: a command counter can only go up after a trigger if triggered was emitted, and the quick start panel opens and closes only if its action and its button fire. The program itself needs no change.

I do not add a test that provokes these failures. That would need a form with a control removed, or GoogleTest's facility for expecting failures, and it would test the helpers instead of the title screen. What has to hold is that the fixture's tests still pass against the present form. To see the messages themselves, it is enough to misspell one object name in a test for a moment and read the output.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace velmora {
@@ -27,19 +28,41 @@
     // hidden window never reports itself visible.
     void SetUp() override { ASSERT_TRUE(test::ShowAndActivate(form)); }
 
-    // Find reports a missing child as a nonfatal failure that names it, then still returns
-    // nullptr, so the test carries on and each caller decides whether to dereference.
+    // Find reports a missing child as a nonfatal failure that gives its class and name, then
+    // still returns nullptr, so a test can look up all its controls, have every missing one
+    // reported, and only then stop. Whoever uses the result must check it first.
     template <class T> T* Find(const char* name) {
         T* child = form.findChild<T*>(name);
-        EXPECT_NE(child, nullptr) << name;
+        EXPECT_NE(child, nullptr) << "no " << T::staticMetaObject.className() << " named " << name;
         return child;
     }
     void Trigger(const char* action) {
         // Trigger fires an action by its object name; a missing action is reported by Find and
-        // then skipped instead of dereferenced.
+        // then skipped instead of dereferenced. An action that is there but does not fire, such
+        // as a disabled one, is reported by its name too, so that it can be told from an action
+        // that fires without giving its command.
         if (QAction* item = Find<QAction>(action)) {
+            const QSignalSpy fired(item, &QAction::triggered);
             item->trigger();
+            EXPECT_EQ(fired.count(), 1) << action << " did not fire exactly once";
         }
+    }
+    void Click(const char* name) {
+        // Click presses a button by its object name and reports what Trigger reports: a button
+        // that is missing, and one that is there but does not take the click.
+        if (QPushButton* button = Find<QPushButton>(name)) {
+            const QSignalSpy clicked(button, &QPushButton::clicked);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(clicked.count(), 1) << name << " did not take exactly one click";
+        }
+    }
+    // Expects the centre of a control inside an area, and says where both lie when it is not.
+    static void ExpectCentreIn(const QRect& area, const QWidget& control) {
+        const QPoint centre = control.geometry().center();
+        EXPECT_TRUE(area.contains(centre))
+            << control.objectName().toStdString() << " has its centre at (" << centre.x() << ", "
+            << centre.y() << "), outside " << area.width() << " x " << area.height() << " at ("
+            << area.x() << ", " << area.y() << ")";
     }
 
     Workspace workspace;
@@ -53,12 +76,20 @@
 
 TEST_F(TfrmTitlepageTest, ShowsItsTexts) {
     EXPECT_EQ(form.windowTitle(), "Title Page");
-    EXPECT_EQ(Find<QLabel>("lblHeading")->text(), "Velmora RATES OF RETURN");
-    EXPECT_TRUE(Find<QLabel>("lblHeading")->font().bold());
-    EXPECT_EQ(Find<QLabel>("lblTaxYear")->text(), "Uses tax year 2004 Income Tax Rules and Rates");
+    auto* heading = Find<QLabel>("lblHeading");
+    auto* taxYear = Find<QLabel>("lblTaxYear");
     auto* description = Find<QPlainTextEdit>("memoDescription");
+    auto* enterData = Find<QPushButton>("btnEnterData");
+    auto* exitProgram = Find<QPushButton>("btnExit");
+    // Find has reported each missing control by now; the checks below need all of them.
+    ASSERT_TRUE(heading && taxYear && description && enterData && exitProgram)
+        << "the texts cannot be checked without the controls reported above";
+    EXPECT_EQ(heading->text(), "Velmora RATES OF RETURN");
+    EXPECT_TRUE(heading->font().bold());
+    EXPECT_EQ(taxYear->text(), "Uses tax year 2004 Income Tax Rules and Rates");
     const QStringList lines = description->toPlainText().split('\n');
-    ASSERT_EQ(lines.size(), 11);
+    ASSERT_EQ(lines.size(), 11) << "the description reads:\n"
+                                << description->toPlainText().toStdString();
     EXPECT_EQ(lines[0], "Determine the Effective Rate of Return for each of your investments, "
                         "after each is modified for:");
     EXPECT_EQ(lines[2], "     2-  Value of Deferral of Tax on Capital Gains on Stock.");
@@ -69,13 +100,12 @@
     EXPECT_TRUE(description->isReadOnly());
     EXPECT_EQ(description->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(description->frameShape(), QFrame::NoFrame);
-    EXPECT_EQ(Find<QPushButton>("btnEnterData")->toolTip(), "Enter data, then see results.");
-    EXPECT_EQ(Find<QPushButton>("btnExit")->text(), " E&xit Program");
+    EXPECT_EQ(enterData->toolTip(), "Enter data, then see results.");
+    EXPECT_EQ(exitProgram->text(), " E&xit Program");
     // A screen reader reads a button's hint after its name, and no control's
     // internal name.
-    EXPECT_EQ(Find<QPushButton>("btnEnterData")->accessibleDescription(),
-              "Enter data, then see results.");
-    EXPECT_EQ(Find<QPushButton>("btnExit")->accessibleDescription(), "");
+    EXPECT_EQ(enterData->accessibleDescription(), "Enter data, then see results.");
+    EXPECT_EQ(exitProgram->accessibleDescription(), "");
 }
 
 // A plain TEST instead of the fixture, because the variable must be set before the form is built,
@@ -105,13 +135,18 @@
     }
     // Captions are compared with their & mnemonic markers, in menu bar order.
     EXPECT_EQ(bar, QStringList({"&File", "&Help", "&Quick Start Instructions"}));
+    // The bar is compared first, since its captions help to explain a missing menu.
+    auto* fileMenu = Find<QMenu>("mnuFile");
+    auto* helpMenu = Find<QMenu>("mnuHelp");
+    ASSERT_TRUE(fileMenu && helpMenu)
+        << "the items cannot be checked without the menus reported above";
     QStringList file;
-    for (QAction* item : Find<QMenu>("mnuFile")->actions()) {
+    for (QAction* item : fileMenu->actions()) {
         file << item->text();
     }
     EXPECT_EQ(file, QStringList({"&Save", "&Print", "&Exit"}));
     QStringList help;
-    for (QAction* item : Find<QMenu>("mnuHelp")->actions()) {
+    for (QAction* item : helpMenu->actions()) {
         help << item->text();
     }
     EXPECT_EQ(help, QStringList({"&Table of Contents", "&Tutorial"}));
@@ -122,6 +157,10 @@
 TEST_F(TfrmTitlepageTest, QuickStartPanelOpensOverTheDescriptionAndCloses) {
     auto* memo = Find<QPlainTextEdit>("memoQuickStart");
     auto* close = Find<QPushButton>("btnExitQuickStart");
+    auto* description = Find<QPlainTextEdit>("memoDescription");
+    auto* heading = Find<QLabel>("lblHeading");
+    ASSERT_TRUE(memo && close && description && heading)
+        << "the panel cannot be checked without the controls reported above";
     EXPECT_FALSE(memo->isVisible());
     EXPECT_FALSE(close->isVisible());
     Trigger("QuickStartInstructions1");
@@ -136,19 +175,22 @@
     // The memo's parent is taken as the whole panel; the description and heading count as covered
     // when their centres fall inside its rectangle.
     const QRect covered = memo->parentWidget()->geometry();
-    EXPECT_TRUE(covered.contains(Find<QPlainTextEdit>("memoDescription")->geometry().center()));
-    EXPECT_TRUE(covered.contains(Find<QLabel>("lblHeading")->geometry().center()));
-    QTest::mouseClick(close, Qt::LeftButton);
+    ExpectCentreIn(covered, *description);
+    ExpectCentreIn(covered, *heading);
+    Click("btnExitQuickStart");
     EXPECT_FALSE(memo->isVisible());
     EXPECT_FALSE(close->isVisible());
-    EXPECT_TRUE(Find<QLabel>("lblHeading")->isVisible());
+    EXPECT_TRUE(heading->isVisible());
 }
 
 TEST_F(TfrmTitlepageTest, ButtonsAndMenuItemsGiveTheirCommands) {
-    QTest::mouseClick(Find<QPushButton>("btnEnterData"), Qt::LeftButton);
-    ASSERT_EQ(shell.shown.size(), 1u);
-    EXPECT_EQ(shell.shown[0], Screen::DataInput);
-    QTest::mouseClick(Find<QPushButton>("btnExit"), Qt::LeftButton);
+    Click("btnEnterData");
+    ASSERT_EQ(shell.shown.size(), 1u) << "btnEnterData must ask for one screen";
+    // The screen is given as a number as well, since an enum class may be printed as raw bytes.
+    EXPECT_EQ(shell.shown[0], Screen::DataInput)
+        << "btnEnterData asked for screen " << static_cast<int>(shell.shown[0])
+        << ", counted from 0 in the order of Screen";
+    Click("btnExit");
     // btnExit and the hlpExit item add to the same exitSequences counter, so it goes from 1 to 2;
     // each other item adds to its own counter once.
     EXPECT_EQ(shell.exitSequences, 1);
